The issue demo document tests leave several promises of the manifest and README unchecked. FinalManifestAndReadMeShareTheEndDate says it has two displays, but the simulated desktop ends up with one, so a video recorded against the wrong display would pass. The outcome of writing the README is ignored, even when the write is refused or no session is open.

Please make that test really use two displays and check the README outcome. Also cover captures matched to screens, partly stamped builds, video order in the README, per-entry settings, and final documents replacing those from the start. The program itself must not change.

I start with FinalManifestAndReadMeShareTheEndDate, because its comment and its set-up disagree. The comment speaks of a second display next to the fixture's own, and the test then calls addDisplay with id 5. SimDesktop documents that its first addDisplay replaces the start-up display unless keepStandInDisplay was called. The test therefore runs with one display, and "the right one of two" is never decided.

The effect on the check is easy to work out. With only display 5 present, the displays array has one entry, that entry names display-5.mp4, and withVideo is 1. A manifest that attached the video to whichever screen came first would also give 1. With keepStandInDisplay called first, the array has two entries, and the count still has to be 1, but the count alone does not say which entry holds the video.

So I also want to tie the video to a display. Looking up a number inside the JSON record would rest on a key that this test does not otherwise prove, so I prefer the order of the records. displayRecords promises one record per numbered screen in the screens' order, so I can walk desktop.displays().screens() beside the manifest array. At the index whose displayID is 5 I expect display-5.mp4, and at the other index I expect an empty string. I keep the withVideo count, because it fails if display 5 is missing from both lists.

The same test is a good place for a few more facts about a finished session. The test at the start asserts that endedAt is absent, and such a check would also hold for a misspelled key, so the final manifest should contain it. The two warnings are only counted today, so I check their text and order as well. This session is opened without window titles, so the privacy section should say false here, as the counterpart of the true checked at the start.

The second gap is the README's result. writeReadMe returns a std::expected, just as writeManifest does, yet the tests discard it. In WithoutASessionNothingIsWritten the call only shows that nothing crashes. The recorder's header says it answers missingSession there, so I expect the same description that the test already checks for the manifest, "The issue demo session is unavailable."

AWritingErrorReachesTheCaller has the same weakness. It looks only for the absent file after a refused README write, which would also hold if the recorder swallowed the error. I assert the failure itself and keep the file check. After that I clear the refusals of the file double and write both documents again, which shows that a refused write does not leave the session unable to write later.

The documents are also written more than once in a recording, but no recorder test here writes them at the start and again at the end. I add one that does. With an end 59500 ms after the start, the first README says "Duration: recording" and the first manifest has no durationSeconds. After the second write, the manifest should hold 59.5, while the README should say 1:00, because 59.5 rounds to 60 whole seconds before the split into minutes. The old "recording" text must be gone.

A README written while recording also deserves a test of its own that goes through the recorder. The plain readMeText tests prove the formatting, but not that the recorder passes on the notes, the warnings and the window title choice of the open session. Both new tests need the README text, so a small reader beside manifestObject is better than repeating the QFile lines. It answers empty text for a missing file, so the tests assert the write first, which is the rule already stated for manifestObject.

For the pure functions I add inputs that the present cases do not have. The existing display test has a single capture and no capture for an absent screen. With screens 7 and 9 and captures in the order 11, 9, 7, a match by position would give screen 7 the file of display 11. The correct result is two records, with display-7.mp4 first and display-9.mp4 second, and nothing for 11. The video sizes differ between the two, so a mixed record would show too.

The README's video section needs a similar case. A display can be missing from displayNames altogether, which is different from having an empty name, and both should fall back to the number. I put display 77 before display 60 so that sorting by number would be noticed, and I give the README a warning so that the position of the videos below the warnings can be checked. Comparing indexOf results is enough for this and avoids fixing the rest of each video line.

appRecord is checked with nothing stamped and with nearly everything stamped. A build that sets only some entries is the case in between, and there each fallback should act alone: a version of 1.4.2 without a build number keeps the version and gives "unknown" for the build. I also run the three release channels through it and compare displayVersion with AppVersion, so this test does not define the display format a second time.

For the settings, the exact total size does not say which keys make it up. I count the "shortcut." and "edgeSnap." entries separately and look up every assignable action by its raw value. Clearing every shortcut should turn all of those entries into "disabled" and leave the rest equal to the earlier snapshot. For the left zone I parse "off", "maximize" and "bottomHalf" with fromStorageValue and compare the whole map, so a change that leaks into another entry fails. I compare the maps with == inside EXPECT_TRUE, so nothing depends on how GoogleTest prints a QMap.

The manifest test at the start looks at just one setting, snapGap. The settings section should be the whole snapshot, so I compare the sizes and then each entry with what settingsSnapshot returns. I leave marker counts above zero alone, since they would need a marker capture, which is a separate subject. Everything here stays within the tests, and the expectations come from the documented behaviour of the functions or from checks that already hold.

@@ -137,6 +137,32 @@
         << text.toStdString();
 }
 
+TEST(IssueDemoDocuments, ReadMeListsTheVideosInOrderUnderTheWarnings)
+{
+    IssueDemoDocuments::ReadMe readMe;
+    readMe.durationSeconds = 10;
+    readMe.captureWarnings = {QStringLiteral("The pointer was lost")};
+    // The higher number comes first, so a list sorted by number would show.
+    IssueDemoVideoDiagnostics unlisted;
+    unlisted.displayIdentifier = 77;
+    unlisted.fileName = QStringLiteral("display-1-77.mp4");
+    IssueDemoVideoDiagnostics named = unlisted;
+    named.displayIdentifier = 60;
+    named.fileName = QStringLiteral("display-2-60.mp4");
+    readMe.videoReports = {unlisted, named};
+    // Display 77 has no entry at all, which must read like an empty name.
+    readMe.displayNames = {{60, QStringLiteral("left")}};
+
+    const QString text = IssueDemoDocuments::readMeText(readMe);
+    const qsizetype warningAt = text.indexOf(QStringLiteral("\n- The pointer was lost"));
+    const qsizetype unlistedAt = text.indexOf(QStringLiteral("\n- Display 77 (`display-1-77.mp4`): "));
+    const qsizetype namedAt = text.indexOf(QStringLiteral("\n- left (`display-2-60.mp4`): "));
+    // A missing line has the index -1, which fails the comparison with the line before it.
+    ASSERT_GE(warningAt, 0) << text.toStdString();
+    EXPECT_GT(unlistedAt, warningAt) << text.toStdString();
+    EXPECT_GT(namedAt, unlistedAt) << text.toStdString();
+}
+
 TEST(IssueDemoDocuments, DisplaysListEveryNumberedScreenAndVideoOnlyForRecordedOnes)
 {
     Platform::Screen first;
@@ -172,6 +198,41 @@
     EXPECT_EQ(records[1].videoHeight, 1080);
 }
 
+TEST(IssueDemoDocuments, CapturesFindTheirScreensByNumberAndAddNoRecord)
+{
+    Platform::Screen left;
+    left.displayID = 7;
+    left.localizedName = QStringLiteral("Left");
+    left.frame = Rect{0, 0, 2560, 1440};
+    left.visibleFrame = left.frame;
+    Platform::Screen right = left;
+    right.displayID = 9;
+    right.localizedName = QStringLiteral("Right");
+
+    const auto idle = IssueDemoDocuments::displayRecords({left, right}, {});
+    ASSERT_EQ(idle.size(), 2);
+    for (const auto &record : idle)
+        EXPECT_FALSE(record.videoFile || record.videoWidth || record.videoHeight) << record.displayIdentifier;
+
+    // The captures come in the opposite order to the screens, behind one of a display that is no
+    // longer connected. Matching by position would give display 7 the video of display 11.
+    const QList<IssueDemoCaptureInfo> captures = {
+        IssueDemoCaptureInfo{11, QStringLiteral("display-11.mp4"), 1280, 720},
+        IssueDemoCaptureInfo{9, QStringLiteral("display-9.mp4"), 1920, 1080},
+        IssueDemoCaptureInfo{7, QStringLiteral("display-7.mp4"), 2560, 1440},
+    };
+    const auto records = IssueDemoDocuments::displayRecords({left, right}, captures);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].displayIdentifier, 7u);
+    EXPECT_EQ(records[0].videoFile, QStringLiteral("display-7.mp4"));
+    EXPECT_EQ(records[0].videoWidth, 2560);
+    EXPECT_EQ(records[0].videoHeight, 1440);
+    EXPECT_EQ(records[1].displayIdentifier, 9u);
+    EXPECT_EQ(records[1].videoFile, QStringLiteral("display-9.mp4"));
+    EXPECT_EQ(records[1].videoWidth, 1920);
+    EXPECT_EQ(records[1].videoHeight, 1080);
+}
+
 TEST(IssueDemoDocuments, AppRecordFallsBackWhenTheBuildSaysNothing)
 {
     const auto bare = IssueDemoDocuments::appRecord(AppBundleInfo{}, 42);
@@ -202,8 +263,42 @@
     EXPECT_EQ(stamped.displayVersion, AppVersion::fromBundle(info).display());
 }
 
+TEST(IssueDemoDocuments, AppRecordFillsEachGapOnItsOwn)
+{
+    // What the build did stamp must survive beside the fallbacks for what it did not.
+    AppBundleInfo versionOnly;
+    versionOnly.shortVersion = QStringLiteral("1.4.2");
+    versionOnly.sourceCommit = QString(40, QLatin1Char('b'));
+    const auto released = IssueDemoDocuments::appRecord(versionOnly, 7);
+    EXPECT_EQ(released.name, QStringLiteral("Vorazar"));
+    EXPECT_EQ(released.version, QStringLiteral("1.4.2"));
+    EXPECT_EQ(released.build, QStringLiteral("unknown"));
+    EXPECT_EQ(released.sourceCommit, QString(40, QLatin1Char('b')));
+
+    AppBundleInfo buildOnly;
+    buildOnly.displayName = QStringLiteral("Vorazar Dev");
+    buildOnly.bundleVersion = QStringLiteral("77");
+    const auto local = IssueDemoDocuments::appRecord(buildOnly, 7);
+    EXPECT_EQ(local.name, QStringLiteral("Vorazar Dev"));
+    EXPECT_EQ(local.version, QStringLiteral("unknown"));
+    EXPECT_EQ(local.build, QStringLiteral("77"));
+    EXPECT_FALSE(local.sourceCommit);
+}
+
+TEST(IssueDemoDocuments, AppRecordShowsTheVersionOfEveryChannelAsTheAppDoes)
+{
+    AppBundleInfo info;
+    info.shortVersion = QStringLiteral("1.4.2");
+    info.bundleVersion = QStringLiteral("77");
+    for (const UpdateChannel channel : {UpdateChannel::stable, UpdateChannel::beta, UpdateChannel::nightly}) {
+        info.releaseChannel = rawValue(channel);
+        EXPECT_EQ(IssueDemoDocuments::appRecord(info, 1).displayVersion, AppVersion::fromBundle(info).display())
+            << info.releaseChannel->toStdString();
+    }
+}
+
 // Recorder tests with a fixed hardware model, so the manifest does not depend on the machine that
-// runs them, and with a reader for the manifest on disk.
+// runs them, and with readers for the manifest and the README on disk.
 class IssueDemoDocumentsRecorderTest : public IssueDemoRecorderFixture {
 protected:
     void SetUp() override
@@ -222,6 +317,16 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // A README that cannot be opened reads as empty text, so here too the tests assert that the
+    // write succeeded first.
+    QString readMeOnDisk() const
+    {
+        QFile file(QDir(sessionFolder).filePath(QStringLiteral("README.md")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -290,6 +395,59 @@
     EXPECT_EQ(settings.value(QStringLiteral("snapGap")), QStringLiteral("12.5"));
 }
 
+TEST_F(IssueDemoDocumentsRecorderTest, SettingsHoldAnEntryForEveryActionAndEveryZone)
+{
+    const auto settings = makeRecorder().settingsSnapshot();
+    // The total size alone would not notice a zone entry missing beside one fixed setting too many.
+    qsizetype shortcuts = 0;
+    qsizetype zones = 0;
+    for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry) {
+        shortcuts += entry.key().startsWith(QStringLiteral("shortcut."));
+        zones += entry.key().startsWith(QStringLiteral("edgeSnap."));
+    }
+    EXPECT_EQ(shortcuts, qsizetype(LayoutCatalog::shortcutAssignableActions.size()));
+    EXPECT_EQ(zones, 8);
+    for (const WindowAction action : LayoutCatalog::shortcutAssignableActions) {
+        const QString key = QStringLiteral("shortcut.") + rawValue(action);
+        // A missing key reads as empty text too, so this covers the key and its value.
+        EXPECT_FALSE(settings.value(key).isEmpty()) << key.toStdString();
+    }
+}
+
+TEST_F(IssueDemoDocumentsRecorderTest, ClearingEveryShortcutChangesOnlyTheShortcutEntries)
+{
+    // One recorder serves both snapshots: it reads the preferences at each call.
+    const IssueDemoRecorder &source = makeRecorder();
+    const auto before = source.settingsSnapshot();
+    for (const WindowAction action : LayoutCatalog::shortcutAssignableActions)
+        preferences.setShortcut(std::nullopt, action);
+    const auto after = source.settingsSnapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const bool isShortcut = entry.key().startsWith(QStringLiteral("shortcut."));
+        const QString expected = isShortcut ? QStringLiteral("disabled") : before.value(entry.key());
+        EXPECT_EQ(entry.value(), expected) << entry.key().toStdString();
+    }
+}
+
+TEST_F(IssueDemoDocumentsRecorderTest, AZoneAssignmentChangesOnlyItsOwnEntry)
+{
+    const IssueDemoRecorder &source = makeRecorder();
+    auto expected = source.settingsSnapshot();
+    // The snapshot writes an assignment as the preferences store it, so each text comes back as it
+    // went in.
+    for (const QString &stored :
+         {QStringLiteral("off"), QStringLiteral("maximize"), QStringLiteral("bottomHalf")}) {
+        const auto assignment = EdgeSnapZoneAssignment::fromStorageValue(stored, EdgeSnapZone::left);
+        ASSERT_TRUE(assignment) << stored.toStdString();
+        auto assignments = preferences.edgeSnapAssignments.value();
+        assignments.setAssignment(EdgeSnapZone::left, *assignment);
+        preferences.edgeSnapAssignments = assignments;
+        expected[QStringLiteral("edgeSnap.left")] = stored;
+        EXPECT_TRUE(source.settingsSnapshot() == expected) << stored.toStdString();
+    }
+}
+
 TEST_F(IssueDemoDocumentsRecorderTest, ManifestAtStartHasNoEndAndNoVideoWithoutCaptures)
 {
     makeRecorder();
@@ -312,14 +470,20 @@
     const QJsonArray displays = manifest.value(QStringLiteral("displays")).toArray();
     ASSERT_EQ(displays.size(), 1);
     EXPECT_FALSE(displays[0].toObject().contains(QStringLiteral("videoFile")));
-    EXPECT_EQ(manifest.value(QStringLiteral("settings")).toObject().value(QStringLiteral("snapGap")).toString(),
-              QStringLiteral("8.0"));
+    // The settings section is the whole snapshot, entry for entry.
+    const QJsonObject settings = manifest.value(QStringLiteral("settings")).toObject();
+    const auto snapshot = recorder->settingsSnapshot();
+    EXPECT_EQ(settings.size(), snapshot.size());
+    for (auto entry = snapshot.cbegin(); entry != snapshot.cend(); ++entry)
+        EXPECT_EQ(settings.value(entry.key()).toString(), entry.value()) << entry.key().toStdString();
+    EXPECT_EQ(settings.value(QStringLiteral("snapGap")).toString(), QStringLiteral("8.0"));
 }
 
 TEST_F(IssueDemoDocumentsRecorderTest, FinalManifestAndReadMeShareTheEndDate)
 {
-    // With a second display next to the fixture's own, the video has to land on the right one of
-    // two.
+    // The first display added would replace the desktop's start-up display, so that one is kept
+    // explicitly. The video then has to land on the right one of two.
+    desktop.keepStandInDisplay();
     desktop.addDisplay(SimDisplayConfig{.frame = Rect{1440, 0, 1920, 1080}, .id = 5});
     makeRecorder();
     ASSERT_NO_FATAL_FAILURE(openRecordingSession());
@@ -331,7 +495,7 @@
     // README rounds the same span to 1:15.
     const QDateTime end = environment.now().addMSecs(75400);
     ASSERT_TRUE(recorder->writeManifest(end));
-    recorder->writeReadMe(end);
+    ASSERT_TRUE(recorder->writeReadMe(end));
 
     const QJsonObject manifest = manifestObject();
     EXPECT_EQ(manifest.value(QStringLiteral("durationSeconds")).toDouble(), 75.4);
@@ -344,10 +508,24 @@
         withVideo +=
             display.toObject().value(QStringLiteral("videoFile")).toString() == QStringLiteral("display-5.mp4");
     EXPECT_EQ(withVideo, 1);
-
-    QFile readMe(QDir(sessionFolder).filePath(QStringLiteral("README.md")));
-    ASSERT_TRUE(readMe.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(readMe.readAll());
+    // The manifest lists the displays in the desktop's order, so the position of display 5 there
+    // tells which record must name the video.
+    const QList<Platform::Screen> screens = desktop.displays().screens();
+    const QJsonArray displays = manifest.value(QStringLiteral("displays")).toArray();
+    ASSERT_EQ(screens.size(), 2);
+    ASSERT_EQ(displays.size(), screens.size());
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        const QString expected = screens[index].displayID == 5u ? QStringLiteral("display-5.mp4") : QString();
+        EXPECT_EQ(displays[index].toObject().value(QStringLiteral("videoFile")).toString(), expected) << index;
+    }
+    EXPECT_TRUE(manifest.contains(QStringLiteral("endedAt")));
+    EXPECT_FALSE(
+        manifest.value(QStringLiteral("privacy")).toObject().value(QStringLiteral("includesWindowTitles")).toBool());
+    const QJsonArray warnings = manifest.value(QStringLiteral("captureWarnings")).toArray();
+    EXPECT_EQ(warnings[0].toString(), QStringLiteral("one"));
+    EXPECT_EQ(warnings[1].toString(), QStringLiteral("two"));
+
+    const QString text = readMeOnDisk();
     EXPECT_TRUE(text.contains(QStringLiteral("Duration: 1:15")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("- one\n- two")));
 }
@@ -358,7 +536,41 @@
     const auto written = recorder->writeManifest(std::nullopt);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().description(), QStringLiteral("The issue demo session is unavailable."));
-    recorder->writeReadMe(std::nullopt); // nothing to write into, and no crash
+    const auto readMe = recorder->writeReadMe(std::nullopt);
+    ASSERT_FALSE(readMe);
+    EXPECT_EQ(readMe.error().description(), QStringLiteral("The issue demo session is unavailable."));
+}
+
+TEST_F(IssueDemoDocumentsRecorderTest, ReadMeWhileRecordingTellsTheOpenSession)
+{
+    makeRecorder();
+    ASSERT_NO_FATAL_FAILURE(openRecordingSession(true));
+    recorder->setSessionDocumentState(QStringLiteral("Drag the xterm"), {}, {QStringLiteral("one")});
+    ASSERT_TRUE(recorder->writeReadMe(std::nullopt));
+    const QString text = readMeOnDisk();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nDuration: recording\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("snapshots: included\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("## Reproduction notes\n\nDrag the xterm\n\n## What")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("## Capture warnings\n\n- one")));
+}
+
+TEST_F(IssueDemoDocumentsRecorderTest, FinalDocumentsReplaceThoseFromTheStart)
+{
+    makeRecorder();
+    ASSERT_NO_FATAL_FAILURE(openRecordingSession());
+    ASSERT_TRUE(recorder->writeManifest(std::nullopt));
+    ASSERT_TRUE(recorder->writeReadMe(std::nullopt));
+    EXPECT_FALSE(manifestObject().contains(QStringLiteral("durationSeconds")));
+    EXPECT_TRUE(readMeOnDisk().contains(QStringLiteral("\nDuration: recording\n")));
+
+    // 59.5 seconds stay as they are in the manifest and round up to a full minute in the README.
+    const QDateTime end = environment.now().addMSecs(59500);
+    ASSERT_TRUE(recorder->writeManifest(end));
+    ASSERT_TRUE(recorder->writeReadMe(end));
+    EXPECT_EQ(manifestObject().value(QStringLiteral("durationSeconds")).toDouble(), 59.5);
+    const QString text = readMeOnDisk();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nDuration: 1:00\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Duration: recording")));
 }
 
 TEST_F(IssueDemoDocumentsRecorderTest, AWritingErrorReachesTheCaller)
@@ -370,10 +582,16 @@
     files.fail(QStringLiteral("writeAtomically"), QStringLiteral("manifest.json"));
     EXPECT_FALSE(recorder->writeManifest(std::nullopt));
     files.fail(QStringLiteral("writeAtomically"), QStringLiteral("README.md"));
-    recorder->writeReadMe(std::nullopt);
-    // writeReadMe hands back nothing that is checked here, so the refused write shows only in the
-    // absent file.
+    EXPECT_FALSE(recorder->writeReadMe(std::nullopt));
+    // The refused write must leave no file behind either.
     EXPECT_FALSE(QFile::exists(QDir(sessionFolder).filePath(QStringLiteral("README.md"))));
+
+    // A refusal does not end the session: once writing works again, both documents appear.
+    files.clearFailures();
+    EXPECT_TRUE(recorder->writeManifest(std::nullopt));
+    EXPECT_TRUE(recorder->writeReadMe(std::nullopt));
+    EXPECT_FALSE(manifestObject().isEmpty());
+    EXPECT_FALSE(readMeOnDisk().isEmpty());
 }
 
 } // namespace
